Keep the MySQL keep-alive check from doing harm beyond its own ping. Today, terminating the thread while a check is under way cuts the connection even if no ping is with the server, for instance when the check is being skipped because another thread is using the connection. That thread's statement then fails. An exception from any of the three callbacks also escapes the thread and ends the whole program. Terminate should cut the link only for a ping in flight, and a ping not yet begun should be dropped. A throwing callback should cost at most that check or that notification.

The flag pinging_ is meant to tell Terminate that a ping may be stuck on a server that stopped answering. Run sets it before it releases mutex_ and clears it only after it has taken mutex_ again. Between those two points lies much more than the ping: the call to take_turn_, the try_lock on the client's mutex, the questions to IsOpen, IsLost and execution_active_, and the return path. Terminate reads the flag as if all of that were a ping and calls client_.AbortConnection().

That matters most on the skip path. PingIfIdle gives up when it does not get the client's mutex, which means that another thread is using the handle at that moment. AbortConnection deliberately does not wait for that mutex, and a statement waiting for its answer fails at once with 2013, while the server rolls its transaction back. So a Terminate that lands in this window breaks the very statement the check was stepping aside for. The window is short, but the outcome is a lost statement that has nothing to do with keeping the connection alive.

There is a second window at the other end. When PingIfIdle returns, its unique_lock releases the client's mutex, but pinging_ stays true until Run reacquires mutex_. Another thread can start a statement in between, and Terminate would cut that one as well. Merely moving the assignment of true closer to the ping would therefore not be enough; the flag also has to be cleared before the client's mutex is released.

The rule I want is that pinging_ is true only while this thread holds the client's mutex and is about to send, or is waiting for, its own ping. A small scope object, TPingScope, expresses this well. It is constructed in PingIfIdle after the try_lock has succeeded and the idle questions are answered, and it is destroyed before the unique_lock. Its destructor also runs when Ping throws, so no error path can leave the flag set.

The constructor has to look at terminated_ under the same lock that sets the flag. If Terminate came first, it saw pinging_ false and did not abort, so a ping sent now could hold the join for up to ping_limit_. In that case MaySend answers false and PingIfIdle counts a skip and returns. If the scope came first, Terminate sees the flag and aborts, and the ping fails on a connection already shut down, even if it had not reached the socket yet. Both orders keep Terminate prompt.

The new lock order needs a moment's thought, because PingIfIdle now takes mutex_ while it holds the client's mutex. Terminate holds mutex_ while it calls AbortConnection, but that function works without waiting for the handle's mutex, so the two cannot block each other. Run releases mutex_ before the turn and before lost_, so the callbacks are never called with it held. The scope holds mutex_ only to read and write flags, not during the ping itself, which is what lets Terminate get in and abort.

The other harm comes from exceptions. Run is the body of a std::thread, so anything that leaves it calls std::terminate. PingIfIdle catches what Ping throws, but execution_active_ is called before the try block, and take_turn_ and lost_ are called in Run with no handler at all. Assertions in this program throw EAssertionFailed precisely so that the application can report and go on. An assertion in one of these callbacks would instead end the program from a background thread.

I could put one try block around the whole loop, but then a single failing question would silently end the keep-alive for good, and the session could time out later. Containing each callback where it is called keeps the loop running. For execution_active_ that place is inside PingIfIdle, so its exception does not travel through take_turn_, whose implementation may not expect one. The existing handlers already fit: any ordinary failure counts as a skip. An EMyError that says the connection is lost is treated as it is for the ping, whichever call raised it.

A failing take_turn_ needs slightly more care with the counters. It can throw before it runs the ping or after. In the first case nothing has counted the check, so Run counts a skip; in the second, PingIfIdle has already counted it, and the counted flag prevents a second count. If the ping had found the connection lost before the turn threw, lost is still set and still reported. A turn that answers false counts one skip, as before.

For lost_ there is nothing to retry, since the thread stops after a lost connection anyway. Swallowing the exception there means that this notification may not arrive, but the client remembers the loss, so the next statement should still report it. I keep the check of terminated_ before the call, because a link cut by Terminate is being closed and nobody needs to hear of it.

Take a check that runs while another thread holds the client's mutex for a long statement, with Terminate called just before Run clears pinging_. Under the present lines the skip count goes from 0 to 1, pinging_ is still true, AbortConnection runs and the other statement fails with 2013. Under the new lines the skip count also becomes 1, but pinging_ was never set, so the link stays up. Now let execution_active_ throw EAssertionFailed on the first check. Today the program ends; afterwards the skip count is 1, the ping count is 0, and the next check comes once interval_ has passed again.

A test should pin down both sides of the shutdown. With take_turn_ held open before it runs the ping, Terminate called from another thread must leave the connection usable, and when the turn is released the ping must not be sent. With a server that does not answer and a long ping limit, Terminate must still return promptly. Further cases should let each callback throw, check that the process survives, and confirm that a later check still pings after execution_active_ or take_turn_ has failed once. The mysql_connection.cpp caller needs no change, as Terminate keeps its signature, though it is worth checking that its take_turn_ does not itself wait long for the worker.

@@ -12,6 +12,31 @@
 std::chrono::milliseconds OrDefault(long long testing, std::chrono::milliseconds value) {
   return testing != 0 ? std::chrono::milliseconds(testing) : value;
 }
+
+// Marks the ping while it is with the server, the one time Terminate may cut the connection off.
+// Lives only while the client's mutex is held, so the mark never covers another thread's
+// statement. After Terminate nothing is marked and no ping may be sent.
+class TPingScope {
+ public:
+  TPingScope(std::mutex& mutex, const bool& terminated, bool& pinging)
+      : mutex_(mutex), pinging_(pinging) {
+    std::lock_guard lock(mutex_);
+    pinging_ = may_send_ = !terminated;
+  }
+  ~TPingScope() {
+    std::lock_guard lock(mutex_);
+    pinging_ = false;
+  }
+  TPingScope(const TPingScope&) = delete;
+  TPingScope& operator=(const TPingScope&) = delete;
+
+  bool MaySend() const { return may_send_; }
+
+ private:
+  std::mutex& mutex_;
+  bool& pinging_;
+  bool may_send_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +73,8 @@
     std::lock_guard lock(mutex_);
     terminated_ = true;
     // The connection is closed next: a ping must not hold that on a server that stopped
-    // answering.
+    // answering. A check that has not come to its ping sends none any more, so the connection
+    // is left alone then: another thread's statement may be running on it.
     if (pinging_) client_.AbortConnection();
   }
   wake_.notify_all();
@@ -63,21 +89,33 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_check_ <= interval_) continue;
     last_check_ = now;
-    pinging_ = true;
     lock.unlock();
     std::optional<std::string> lost;
-    if (!take_turn_)
+    bool counted = false;  // PingIfIdle ran: it counts the check itself
+    const auto ping = [&] {
+      counted = true;
       lost = PingIfIdle();
-    else if (!take_turn_([&] { lost = PingIfIdle(); }))
-      ++skips_;  // the connection's worker has a job
+    };
+    try {
+      if (!take_turn_)
+        ping();
+      else if (!take_turn_(ping))
+        ++skips_;  // the connection's worker has a job
+    } catch (...) {
+      // A turn that fails costs this check alone: the next one takes its turn anew.
+      if (!counted) ++skips_;
+    }
 
     lock.lock();
-    pinging_ = false;
     if (!lost) continue;
     // A connection cut off by Terminate is being closed: nobody needs to hear of it.
     if (!terminated_ && lost_) {
       lock.unlock();
-      lost_(*lost);
+      try {
+        lost_(*lost);
+      } catch (...) {
+        // The thread ends here anyway: the next statement reports the lost connection.
+      }
       lock.lock();
     }
     break;
@@ -86,20 +124,26 @@
 
 std::optional<std::string> TMySQLKeepAliveThread::PingIfIdle() {
   std::unique_lock lock(client_.Mutex(), std::try_to_lock);
-  // Asked under the mutex: a run that starts now sends its first statement after the ping.
-  if (!lock.owns_lock() || !client_.IsOpen() || client_.IsLost() ||
-      (execution_active_ && execution_active_())) {
-    ++skips_;
-    return std::nullopt;
-  }
   try {
+    // Asked under the mutex: a run that starts now sends its first statement after the ping.
+    if (!lock.owns_lock() || !client_.IsOpen() || client_.IsLost() ||
+        (execution_active_ && execution_active_())) {
+      ++skips_;
+      return std::nullopt;
+    }
+    TPingScope scope(mutex_, terminated_, pinging_);
+    if (!scope.MaySend()) {
+      ++skips_;  // Terminate came first: the connection is being closed
+      return std::nullopt;
+    }
     client_.Ping(ping_limit_);
     ++pings_;
   } catch (const EMyError& error) {
     ++skips_;
     if (error.IsConnectionLost()) return std::string(error.what());
   } catch (...) {
-    // Any other failure changes nothing: the next statement reports it.
+    // Any other failure, of the ping or of the question before it, changes nothing: trouble
+    // with the connection is reported by the next statement.
     ++skips_;
   }
   return std::nullopt;
